`ports --json` explains a blocked port only through `reason` and `advice`, whose wording follows the chosen language. A script can see that a port is unusable, but cannot reliably tell missing rights from another program holding the port. Each port object should also carry `reason_code`, the same in every language: `permission`, `in_use`, `lock_file`, `console`, `not_serial`, `absent`, `other` or `unknown`, and empty for a usable port. It should also carry `group`, the device file's group, and `holders`, a list of objects with `program` and `pid`. Existing keys and the table stay unchanged.

The JSON form of this command writes one object per port. Its `usable` key is a plain boolean, but the cause of a blocked port appears only in `reason` and `advice`, and both come from `PortTexts` with the chosen `language`. The comment above the loop admits the consequence: the texts depend on the language, so a script does better to test `usable`. That tells a script that something is wrong, not what it is.

The facts are already there and get lost on the way out. `PortInfo` has a `reason` of type `PortReason`, a list of `holders` with a program name and a process id each, and the `group` that owns the device file. The survey has done the work, and the JSON flattens it into a sentence. So the need is met by writing these facts next to the sentence, with no new look at the system.

I considered telling scripts to force one language and match the English text. That would turn every wording in `PortTexts` into an interface, and a sentence such as "in use by" followed by a name and a pid would still have to be taken apart. Writing the numeric value of the enum is no better, because inserting a reason in the middle of `PortReason` would silently renumber the rest. A short word per enumerator is readable, independent of the language and independent of the declaration order. I use lower case with underscores, as the existing key `by_id` does.

The mapping goes in a small function, `ReasonCode`, with a `switch` over `PortReason` and no `default` label. If an enumerator is added later, a compiler that warns about unhandled enumerators can then point at this place. Until someone gives it a word, the code falls through to `unknown`, which is an honest answer.

The relation between `usable` and `reason_code` needs care. `PortInfo` starts with `canOpen` false and `reason` set to `Unknown`, so the two fields are set independently of each other. If I mapped `reason` alone, a port marked as openable whose reason was left at its initial value would be reported as usable and `unknown` at once. I therefore check `canOpen` first and return an empty string for such a port. In the opposite contradiction, a blocked port with `PortReason::None`, the result is `unknown`. A script can then rely on the code being empty exactly when `usable` is true.

Take `/dev/ttyUSB0` held by a program `othertool` with pid 812. Today the object has `usable` false and, in English, a `reason` of "in use by othertool (pid 812)"; in Hungarian the sentence is a different one. With the new keys the object also has `reason_code` equal to `in_use` and `holders` equal to a list with one object, whose `program` is `othertool` and whose `pid` is the number 812. Those values are the same in both languages. For a port that fails on access rights, with a device file owned by `dialout`, the code is `permission` and `group` is `dialout`, so a setup script can name the group without reading the advice.

Some values can be empty, and I want the keys present anyway. The system does not always tell who holds a port, so `in_use` can come with an empty `holders` list, and a holder's `program` is empty where its name cannot be read while the pid is still written. `group` is an empty string when nothing is known. This matches how `by_id` is already written for a port without a stable name, and it spares scripts a test for missing keys. The order of `holders` is kept from the survey, which puts a lock file's holder first.

The additions only touch the branch that ends in `printJson` and `ExitCode::Done`, so the table and the exit code stay as they are, and so do the existing keys and their values. A consumer that compares the complete set of keys would notice three more; whether any test does that still has to be checked. The comment that recommends testing only `usable` becomes outdated and has to point to `reason_code` as well, and the introductory comment should say that these facts belong to the JSON form alone.

A test should run the JSON form in both languages over the same stand-in system and compare `reason_code`, `group` and `holders` for equality. It should pin the exact words at least for a port without access rights and for one held by a running process, check that `pid` is a number rather than a string, and check that a usable port has an empty code and an empty `holders` list. An empty survey should still give an empty `ports` array.

@@ -13,6 +13,8 @@
 
 // Takes one survey of the ports and prints it either as JSON or as a table with advice below it.
 // Both forms go through the same PortInfo list and use Description for the text about the device.
+// The JSON form alone also carries ReasonCode, the group and Holders, the facts behind the reason's
+// words, for scripts.
 // No instrument session is opened, and the command ends with Done even when the survey finds no
 // port or none that can be opened.
 QString Description(const PortInfo &port)
@@ -27,6 +29,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The reason as one word that is the same in every language. Scripts compare these words, so they
+// stay as they are even when the texts of PortTexts change.
+QString ReasonCode(const PortInfo &port)
+{
+    // Empty exactly when the port is usable, whatever its reason was left at.
+    if (port.canOpen)
+        return QString();
+    switch (port.reason) {
+    case PortReason::Permission:
+        return QStringLiteral("permission");
+    case PortReason::InUse:
+        return QStringLiteral("in_use");
+    case PortReason::LockFile:
+        return QStringLiteral("lock_file");
+    case PortReason::Console:
+        return QStringLiteral("console");
+    case PortReason::NotSerial:
+        return QStringLiteral("not_serial");
+    case PortReason::Absent:
+        return QStringLiteral("absent");
+    case PortReason::Other:
+        return QStringLiteral("other");
+    case PortReason::None:
+    case PortReason::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The programs holding the port, in the survey's order; empty where the system does not tell.
+QJsonArray Holders(const PortInfo &port)
+{
+    QJsonArray holders;
+    for (const PortHolder &holder : port.holders) {
+        holders.append(QJsonObject {{QStringLiteral("program"), holder.program},
+                                    {QStringLiteral("pid"), holder.pid}});
+    }
+    return holders;
+}
+
 } // namespace
 
 int RunPorts(Cli &cli, const QStringList &arguments)
@@ -39,18 +81,22 @@
     const Language language = cli.language();
     const PortSurvey survey = PortList::Survey(PortSystem::Live());
     // With no ports the array is written empty rather than left out. The reason and advice depend
-    // on the language, so a script does better to test usable.
+    // on the language, so a script does better to test usable and reason_code. Every key is
+    // written for every port, empty where nothing is known.
     if (cli.json) {
         QJsonArray ports;
         for (const PortInfo &p : survey.ports) {
             ports.append(QJsonObject {{QStringLiteral("path"), p.path},
                                       {QStringLiteral("usable"), p.canOpen},
                                       {QStringLiteral("reason"), PortTexts::Reason(p, language)},
+                                      {QStringLiteral("reason_code"), ReasonCode(p)},
                                       {QStringLiteral("advice"), PortTexts::Advice(p, language)},
                                       {QStringLiteral("description"), Description(p)},
                                       {QStringLiteral("by_id"), p.byIdPath},
                                       {QStringLiteral("virtual"), p.isVirtual},
-                                      {QStringLiteral("simulated"), p.isSimulated}});
+                                      {QStringLiteral("simulated"), p.isSimulated},
+                                      {QStringLiteral("group"), p.group},
+                                      {QStringLiteral("holders"), Holders(p)}});
         }
         cli.printJson({{QStringLiteral("ports"), ports}});
         return ExitCode::Done;
